In the menus of the first-order and second-order pieces, the sizes Entière, Diminuée and Filet are alternatives, but each one toggles on its own. Choosing the ticked size again clears its tick, and choosing another size leaves two ticked, until a redraw corrects the menu. Each piece's sizes should behave as a single choice: picking a size moves the tick to it, and picking the current size keeps it ticked and still reports the click. A redraw must still set these items' enabled and ticked states, including no tick at all. Names, captions and item order stay unchanged.

The size items of both piece menus are made as plain checkable actions. Each one is passed `true` as its last argument, and nothing ties the three items of a piece together. The comment above the first-order sizes says that `applyRedraw` sets which of them is ticked, so the menu is right only once a redraw has passed through it.

The cause is in how Qt treats a checkable action that belongs to no group. A click flips its own checked state and leaves its neighbours alone. That suits an on/off setting such as the grid, but the three sizes exclude one another. `OptionMarks` describes the same choice with one number, 0 for entière, 1 for diminuée and 2 for en filet, so the idea of having exactly one size at a time already exists in the program.

Take a first-order piece for which the last redraw ticked `firstOrderFullAction`. If the user clicks that item again, the present code lets Qt flip it to unchecked, so no size is ticked and `triggered` carries `false`. If the user clicks `firstOrderDiminishedAction` instead, that item becomes checked while `firstOrderFullAction` stays checked, so two sizes are ticked. Both states last until the next `applyRedraw`. The window probably redraws after a real change of size, but the menu should not depend on that to make sense, least of all when the size has not changed.

Qt already has the right tool, an exclusive `QActionGroup`. With one group per piece, the first click above leaves `firstOrderFullAction` ticked and still emits `triggered`, now with `true`. The second click ticks `firstOrderDiminishedAction`, and the group clears `firstOrderFullAction`. The default policy is the one I want, because the optional variant lets the user clear the current choice, which is the fault I am removing.

I could call `applyRedraw` again after every click, but the menus hold no redraw result and would need connections of their own to get one. I could also connect each item's `triggered` signal to code that resets the other two, but that would be a hand-written copy of the group. Grouping the actions where they are built is smaller, and it also covers a script that triggers an item by its object name.

The two menus build their sizes with the same three steps under different names, and `applyRedraw` then lists the same six items again with their states. I don't want to add grouping code twice on top of that, so I describe each size once in a small table. A row holds the `EditorMenus` member, the `RedrawMenus` state that drives it, the object name and the caption. `addSizeItems` builds and groups the items from a table, and `applySizes` walks the same table after a redraw.

The table also makes one irregular naming explicit. The redraw calls the thinnest size narrow while the menu calls it fillet, so `firstOrderNarrow` drives `firstOrderFilletAction`, and the second-order piece follows the same pattern. Today that pairing exists only in the calls inside `applyRedraw` and in the comment above them. In the table the two names stand in the same row as the caption.

The captions have to be copied exactly. The first-order fillet reads "Pièce en &Filet" and the second-order one reads "Pièce En &Filet", with a capital E. It is tempting to share one caption between the two tables, but that would change a visible text that nobody has asked to change. The object names matter even more, because the tests and the scripted popups find items by them, so each row carries its name in full.

The menu order is kept because both tables list full, diminished and fillet, which is the order of the present calls, and each `addSizeItems` call sits between the same two separators. A `QActionGroup` does not place actions in a menu; it only links them. The items still come from the `item` helper, so they stay children of their menu, and the group takes the menu as its parent so that it is destroyed along with it.

The redraw needs some care, because setting states on grouped actions has side effects. Suppose Entière is ticked and the redraw now ticks only the narrow state. `applySizes` first clears the full item, which the group accepts because exclusivity blocks only user activation and not `setChecked(false)`. It then ticks the fillet item. In the other direction, ticking the full item makes the group clear the fillet item at once, and the later call for the fillet item changes nothing. The final ticks match the redraw in both cases.

A redraw may also tick no size at all, since `Checked` is false by default in `MenuItemState`. The three `setChecked(false)` calls then leave the group without a current action, and the menu shows no tick, as it does today. The enabled flags are copied independently of the ticks, so a disabled size can still be the ticked one.

If a result ticked two sizes of one piece, the present code would show both, while the group keeps only the last one applied in table order. Such a result contradicts the single size in `OptionMarks`, so I accept the difference. Listeners can notice two more things. Choosing a new size also emits `toggled(false)` from the size that loses its tick, and some styles draw grouped items with a radio mark instead of a check mark. Handlers probably listen to `triggered`, but it still has to be checked that none of them relies on its boolean for these six items.

The grid, first-order lines and partition lines items keep their direct `applyItem` calls, because they are not alternatives to anything. The second-order lines item still has no state in `RedrawMenus` and stays untouched. The comment above `applyRedraw` speaks of "these nine items", which no longer reads well once six of them are reached through tables, so I reword it to say which nine it means.

A test should build the menus, apply a result with only `firstOrderFull` ticked and trigger that action; it must remain checked and `triggered` must fire once. Triggering the diminished action must then leave it as the only checked first-order size, with the second-order items unaffected. The same steps belong on the second-order menu. Two redraw cases complete the picture: one that moves the tick from full to narrow and back, and one with no ticked size, which must clear all three.

@@ -6,7 +6,10 @@
  */
 #include "editor/editor_menus.h"
 
+#include <array>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +18,36 @@
 namespace tess {
 
 namespace {
+
+// One size that a piece can be given: the member that keeps its item, the redraw state that drives
+// the item, and the item's object name and caption.
+struct SizeChoice {
+    QAction* EditorMenus::*action;
+    MenuItemState RedrawMenus::*state;
+    const char* name;
+    const char* caption;
+};
+
+using SizeChoices = std::array<SizeChoice, 3>;
+
+// The sizes of each piece in menu order. The redraw calls "narrow" what the menu calls a fillet.
+constexpr SizeChoices kFirstOrderSizes = {{
+    {&EditorMenus::firstOrderFullAction, &RedrawMenus::firstOrderFull,
+     "firstOrderFullAction", "Pièce &Entière"},
+    {&EditorMenus::firstOrderDiminishedAction, &RedrawMenus::firstOrderDiminished,
+     "firstOrderDiminishedAction", "Pièce &Diminuée"},
+    {&EditorMenus::firstOrderFilletAction, &RedrawMenus::firstOrderNarrow,
+     "firstOrderFilletAction", "Pièce en &Filet"},
+}};
+
+constexpr SizeChoices kSecondOrderSizes = {{
+    {&EditorMenus::secondOrderFullAction, &RedrawMenus::secondOrderFull,
+     "secondOrderFullAction", "Pièce &Entière"},
+    {&EditorMenus::secondOrderDiminishedAction, &RedrawMenus::secondOrderDiminished,
+     "secondOrderDiminishedAction", "Pièce &Diminuée"},
+    {&EditorMenus::secondOrderFilletAction, &RedrawMenus::secondOrderNarrow,
+     "secondOrderFilletAction", "Pièce En &Filet"},
+}};
 
 // The owner widget is the menu's Qt parent and so deletes it; the object name lets the menu be
 // found by name.
@@ -41,11 +74,30 @@
     return a;
 }
 
+// Appends a piece's sizes to its menu as one exclusive choice: picking a size unticks the other
+// two, and picking the ticked one again leaves it ticked. The menu owns the group.
+void addSizeItems(EditorMenus& menus, QMenu* m, const SizeChoices& choices) {
+    auto* group = new QActionGroup(m);
+    for (const SizeChoice& choice : choices) {
+        QAction* a = item(m, choice.name, choice.caption, true);
+        group->addAction(a);
+        menus.*choice.action = a;
+    }
+}
+
 // QAction ignores setChecked on an item that is not checkable, so the same call serves both plain
 // items and tick items.
 void applyItem(QAction* action, const MenuItemState& state) {
     action->setEnabled(state.Enabled);
     action->setChecked(state.Checked);
+}
+
+// The group does not stand in the way of setChecked(false), so a redraw that ticks no size leaves
+// all three unticked.
+void applySizes(const EditorMenus& menus, const RedrawMenus& states, const SizeChoices& choices) {
+    for (const SizeChoice& choice : choices) {
+        applyItem(menus.*choice.action, states.*choice.state);
+    }
 }
 
 }  // namespace
@@ -99,13 +151,9 @@
     m.firstOrderLinesAction =
         item(m.firstOrderPieceMenu, "firstOrderLinesAction", "&Délinéaments de la Pièce");
     separator(m.firstOrderPieceMenu);
-    // The three size items are checkable, and applyRedraw sets which of them is ticked.
-    m.firstOrderFullAction =
-        item(m.firstOrderPieceMenu, "firstOrderFullAction", "Pièce &Entière", true);
-    m.firstOrderDiminishedAction =
-        item(m.firstOrderPieceMenu, "firstOrderDiminishedAction", "Pièce &Diminuée", true);
-    m.firstOrderFilletAction =
-        item(m.firstOrderPieceMenu, "firstOrderFilletAction", "Pièce en &Filet", true);
+    // The three sizes go in here in the order of their table. None is ticked until applyRedraw or
+    // a click ticks one.
+    addSizeItems(m, m.firstOrderPieceMenu, kFirstOrderSizes);
     separator(m.firstOrderPieceMenu);
     m.deleteFirstOrderAction = item(m.firstOrderPieceMenu, "deleteFirstOrderAction", "Supprimer");
     separator(m.firstOrderPieceMenu);
@@ -117,12 +165,7 @@
     m.secondOrderLinesAction =
         item(m.secondOrderPieceMenu, "secondOrderLinesAction", "&Délinéaments de la pièce");
     separator(m.secondOrderPieceMenu);
-    m.secondOrderFullAction =
-        item(m.secondOrderPieceMenu, "secondOrderFullAction", "Pièce &Entière", true);
-    m.secondOrderDiminishedAction =
-        item(m.secondOrderPieceMenu, "secondOrderDiminishedAction", "Pièce &Diminuée", true);
-    m.secondOrderFilletAction =
-        item(m.secondOrderPieceMenu, "secondOrderFilletAction", "Pièce En &Filet", true);
+    addSizeItems(m, m.secondOrderPieceMenu, kSecondOrderSizes);
     separator(m.secondOrderPieceMenu);
     m.deleteSecondOrderAction =
         item(m.secondOrderPieceMenu, "deleteSecondOrderAction", "Supprimer");
@@ -151,18 +194,15 @@
     return m;
 }
 
-// Only these nine items follow a redraw. The Narrow states drive the Fillet items, and every other
+// Only nine items follow a redraw: the grid, the first-order lines, the part lines and the three
+// sizes of each piece, whose states are paired with their items in the size tables. Every other
 // item, the second-order lines item included, keeps whatever state it had.
 void EditorMenus::applyRedraw(const RedrawResult& result) {
     const RedrawMenus& m = result.Menus;
     applyItem(gridAction, m.grid);
-    applyItem(firstOrderFilletAction, m.firstOrderNarrow);
     applyItem(firstOrderLinesAction, m.firstOrderLines);
-    applyItem(firstOrderDiminishedAction, m.firstOrderDiminished);
-    applyItem(firstOrderFullAction, m.firstOrderFull);
-    applyItem(secondOrderDiminishedAction, m.secondOrderDiminished);
-    applyItem(secondOrderFilletAction, m.secondOrderNarrow);
-    applyItem(secondOrderFullAction, m.secondOrderFull);
+    applySizes(*this, m, kFirstOrderSizes);
+    applySizes(*this, m, kSecondOrderSizes);
     applyItem(partLinesAction, m.partitionLines);
 }
 
